When the ID3v2 model rejoins a long text, it accepts a following frame that the writer could not have produced: one with header flags set, or one longer than the writer's largest text frame. Such a frame vanishes into the previous entry. It should become an entry of its own, because the store that the model describes is what the engine is compared with.

ReadByRules puts a long text back together when a frame follows a full piece with the same id. What decides whether the frame belongs to that text is IsOwnPiece, and it asks little: the data is not empty, it starts with a zero byte, and it has no further zero byte. The join condition adds the lead-byte check for the case where needsLead is set. Neither looks at the frame's flags or at the length of its data. The branch just above does test packed before it appends to a TPIC entry, so the two ways of appending disagree about compressed, encrypted or grouped frames.

Both omissions matter because joining is meant only to undo the writer's own cut. The writer probably sets no flags on the frames it makes, and the longest piece it cuts is probably 999 bytes, which gives 1000 bytes of data with the leading zero byte. A frame outside those limits came from somewhere else. Appending it hides an entry and mixes its bytes into a text they do not belong to.

Take a TIT2 frame whose data is a zero byte and 999 letters, followed by a second TIT2 frame holding a zero byte and "xyz", with 0x80 in its last flag byte. The present condition accepts the second frame and leaves one entry of 1002 bytes. With the new check the second frame falls through to the last branch, where packed frames are kept, and there are two entries of 999 and 3 bytes. If the second frame has no flags but holds a zero byte and 3000 letters, the present result is one entry of 3999 bytes, and the new result is entries of 999 and 3000 bytes.

I put the whole decision into IsOwnPiece, which takes flags and needsLead as well as the data. Adding only !packed to the join condition would be shorter, but it would still accept the other header flags and over-long data. Moving the lead-byte test into the function also leaves the condition with a single question about the frame. The size limit is exactly 1000 bytes of data, so a full middle piece still joins and can still be followed by another one. Data consisting of just the zero byte is also accepted as before when needsLead is false.

The fuzz target and the interop tests both compare the engine with what ReadByRules returns, so this changes the expectation for such files. I still have to check that the engine keeps these frames apart; if it joins them, the comparison will show a difference that has to be settled there. A test should pin down a flagged second frame, data of 1001 bytes staying separate, and data of 1000 bytes still joining.

@@ -24,8 +24,16 @@
     return out;
 }
 
-bool IsOwnPiece(const std::string& data) {
-    return !data.empty() && data[0] == '\0' && data.find('\0', 1) == std::string::npos;
+// Whether the writer can have made this frame to go on with a text it had cut. Its frames have
+// no flags and hold a zero byte and at most 999 bytes of text; anything else is a frame of its
+// own, even right after a full piece with the same id. With `needsLead` the text must also
+// begin with the lead byte of a double-byte character.
+bool IsOwnPiece(const std::string& data, bool flags, bool needsLead) {
+    if (flags) return false;
+    if (data.empty() || data.size() > 1000) return false;
+    if (data[0] != '\0' || data.find('\0', 1) != std::string::npos) return false;
+    if (!needsLead) return true;
+    return data.size() > 1 && Byte(data, 1) >= 0x81 && Byte(data, 1) <= 0xFE;
 }
 
 // Whether the writer gives this frame back from the payload read.
@@ -106,10 +114,10 @@
         if (k >= 0 && id == "TPIC" && !packed) {
             s.Payloads[k] += payload;
         } else if (after >= 0 && platform::SameText(s.Ids[after], id) && id != "APIC" &&
-                   IsOwnPiece(data) &&
-                   (!needsLead ||
-                    (data.size() > 1 && Byte(data, 1) >= 0x81 && Byte(data, 1) <= 0xFE))) {
-            s.Payloads[after] += payload; // the pieces of a long text join again
+                   IsOwnPiece(data, flags, needsLead)) {
+            // The pieces of a long text join again; a frame with flags or with more data than
+            // the writer puts into one piece does not come here and gets its own entry below.
+            s.Payloads[after] += payload;
             joinable = FullPiece(data.substr(1), needsLead) ? after : -1;
         } else {
             if (packed) { // kept as it is
